On Windows, an output name that is a symbolic link loses the link. The finished file takes the place of the link itself, and the file it led to keeps its old contents. Elsewhere in the command, a name stands for what the system resolves it to. Make such an output name mean the file that the link leads to, also when that file does not exist yet, and leave the link in place. If no usable name can be found for that file, creating the output must fail with EACCES. Reading through links and names that are no links must work as before.

The cause is in resolve_name. For a name that is not one of the standard descriptors, it stores the name as typed in resolved.leaf and then asks identity_of_name which file that is. CreateFileW follows a symbolic link there, so the identity belongs to the link's file, while leaf still names the link. The two halves of one resolved_name therefore describe different things.

That is harmless for opening, because opening follows the link again. It is not harmless for renaming. rename_file calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call replaces the directory entry it is given. If the entry is a symbolic link, the link goes and its file is untouched. The output code puts its temporary file in place through rename_temporary with the resolved target, so it reaches exactly this case.

Take a link C:\work\out.mor that leads to store\data.mor, with C:\work as the current directory. Today resolve_name("out.mor") gives the identity of C:\work\store\data.mor but leaves leaf as "out.mor". The rename then turns out.mor into a regular file, and data.mor keeps its old bytes. With the new code leaf becomes \\?\C:\work\store\data.mor, so the temporary file is made in store and replaces data.mor, while out.mor is still a link.

The right place for the cure is resolve_name, not rename_file. The interface says that leaf is the whole name on Windows and that a resolved name is what the system resolves the name to. Once leaf names the real file, the check for write permission, the temporary file and the rename all agree. Following the link only inside rename_file would leave the temporary file beside the link, possibly on another volume than the target, where a rename in one step is impossible.

For a file that exists, I prefer the system's own answer to reading the link myself. GetFinalPathNameByHandleW on a handle opened through the link gives the name with links resolved, in the \\?\ form that the wide calls take at any length. I ask for the drive-letter form first and for the volume GUID form second, because a volume need not have a drive letter. The identity_of_name function already opens a file with no access asked and backup semantics, so I move that open into a small class, question_handle, which closes itself. Its users then share the same sharing mode and backup semantics.

A dangling link has no file to open, so there the link has to be read. FSCTL_GET_REPARSE_POINT gives its data. The structure for it is declared in the driver kit's headers, so I declare the fixed 20-byte part here and copy it out with memcpy. The tag must be IO_REPARSE_TAG_SYMLINK. Other reparse points, such as cloud placeholders, are ordinary files to this command and must keep their names. The offset and length of the target are checked against the number of bytes received before the target is copied.

A relative target counts from the directory where the link really is, which is not always the directory that the user typed. If the typed path runs through a directory link, a ".." in the target must climb from the real directory. I therefore take the final name of the link itself, opened with FILE_FLAG_OPEN_REPARSE_POINT, and join the target to that. A target that starts with a backslash counts from the root of that name. An absolute target starts with \??\, which becomes \\?\.

The joined name is in the \\?\ form, where "." and ".." are not interpreted on opening, so they have to be taken out first. For a link C:\work\latest with the target ..\store\new.mor, the joined name is \\?\C:\work\..\store\new.mor and the collapsed one is \\?\C:\store\new.mor. Today leaf would stay as the link's name and the link would be replaced. The root has to survive the collapse, and it differs between \\?\C:\ and \\?\UNC\server\share\, so its length is worked out separately. A target that climbs above its root is refused.

A dangling link may lead to another link, so the walk repeats until a name is missing, with a bound of 63 links. A circle should already fail in identity_of_name, which reports only a missing file or path as success. The bound still matters, because links can change between the two steps. If the missing part is a directory, leaf names a file in a directory that does not exist, and creating the temporary file there should fail with ENOENT. Today a file silently replaces the link in that case.

Some links give no usable name: the final name may be refused for both volume forms, or the real name may contain an unpaired surrogate, which utf8_of encodes in a form that utf16_of refuses. Failing in resolve_name would be wrong, because it does not know the direction, and reading through such a link works today. So leaf stays as typed there. The create_temporary overload for resolved names then checks whether leaf is still a symbolic link and fails with EACCES before any data is written. The interface already uses EACCES for a link that may not be followed.

Pipes and devices need care. A second look at a pipe by name can take one of its instances, so resolve_name skips the link step when the identity is a fifo or another non-disk kind. Directories do go through the step, so that a link to a directory is not refused as an unusable link when a temporary file is asked for, and a later error can still say that it is a directory.

For a name that is no link, resolve_name adds one attribute query and leaves leaf exactly as typed, so a relative name stays relative. For a link, leaf becomes an absolute name, and so does the temporary name built from it. That name is longer and has to fit the buffer that the output code passes as state.temporary. The size of that buffer is probably generous, but it still has to be checked. Any message that prints the temporary name would show the long form too.

The change has one consequence that users may notice. The temporary file now appears in the directory of the link's file, so that directory must be writable and not the one that holds the link. The interface describes the same behaviour for POSIX, where the file is created in the resolved directory, and it keeps the replacement on one volume.

Tests should create a file link and write through it, then check that the link is still a link and that its file has the new contents. The same should be done for a dangling relative link with "..", for a link that leads to a second link, and for a link reached through a directory link. A further case should give a dangling link whose target directory is missing and expect a failure with the link intact. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made. A plain name should be checked to resolve to a leaf identical to what was typed.

@@ -7,9 +7,13 @@
 // and only the wide (...W) calls are used. The ANSI calls would pass names through the code page,
 // whose best-fit mapping makes other names of the ones it cannot hold (a fullwidth solidus
 // becomes a directory separator).
+//
+// An output name that is a symbolic link means the file it leads to, as elsewhere. Opening follows
+// a link, but renaming onto one replaces the link: such a name is followed when it is resolved.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <csignal>
@@ -224,6 +228,30 @@
   return handle;
 }
 
+// A handle that only answers questions about its file, closed at the end of its block. No access
+// is asked, only the file's information; directories open too (backup semantics). With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` a symbolic link is opened itself, not its file.
+class question_handle {
+ public:
+  explicit question_handle(const std::wstring& name, DWORD flags = 0)
+      : handle_(CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~question_handle() {
+    if (is_open()) {
+      CloseHandle(handle_);
+    }
+  }
+  question_handle(const question_handle&) = delete;
+  question_handle& operator=(const question_handle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The handle under a descriptor, or null (EBADF) when there is none: a standard descriptor of a
 // process started without that handle has a placeholder that is no file.
 HANDLE handle_of(int descriptor) {
@@ -360,6 +388,185 @@
 };
 
 constexpr size_t LONGEST_NAME = 255;  // of one path component, on NTFS and FAT alike
+constexpr int MOST_LINKS = 63;        // followed for one name, one after the other
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names themselves; the system's
+// declaration is in the driver kit's headers alone. Offsets and lengths are in bytes, the offsets
+// from the end of this header.
+struct symbolic_link_header {
+  uint32_t tag;
+  uint16_t data_length;
+  uint16_t reserved;
+  uint16_t target_offset;  // the substitute name: the one that the system follows
+  uint16_t target_length;
+  uint16_t shown_offset;  // the print name: for display alone
+  uint16_t shown_length;
+  uint32_t flags;
+};
+static_assert(sizeof(symbolic_link_header) == 20, "the names start at byte 20");
+constexpr uint32_t LINK_IS_RELATIVE = 1;  // in `flags`
+
+// The target of the symbolic link that is open itself as `link`; false when that is no symbolic
+// link (other reparse points, such as a cloud drive's files, are files like any other here).
+bool read_link(HANDLE link, std::wstring& target, bool& relative) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &got, nullptr) == 0) {
+    return false;
+  }
+  symbolic_link_header header{};
+  if (got < sizeof header) {
+    return false;
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  const size_t start = sizeof header + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.target_length < sizeof(wchar_t) ||
+      start + header.target_length > got) {
+    return false;
+  }
+  target.resize(header.target_length / sizeof(wchar_t));
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  relative = (header.flags & LINK_IS_RELATIVE) != 0;
+  return true;
+}
+
+bool is_symbolic_link(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());  // a link's own, not its file's
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const question_handle link(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  std::wstring target;
+  bool relative = false;
+  return link.is_open() && read_link(link.get(), target, relative);
+}
+
+// The full name of an open file, the links on the way to it resolved, in the \\?\ form: by its
+// drive letter or share or, on a volume that has neither, by the volume's own name.
+bool real_name(HANDLE file, std::wstring& real) {
+  constexpr DWORD FORMS[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+  for (const DWORD form : FORMS) {
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (needed == 0) {
+      continue;
+    }
+    real.assign(static_cast<size_t>(needed) + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, real.data(), needed + 1, form);
+    if (length > 0 && length <= needed) {
+      real.resize(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the root of a name in the \\?\ form, up to and with the separator after the drive,
+// the volume or (\\?\UNC\server\share) the share; 0 when the name has no such root.
+size_t root_length(const std::wstring& name) {
+  if (!starts_with(name, L"\\\\?\\")) {
+    return 0;
+  }
+  size_t separator = 3;  // the last one of the prefix
+  for (int parts = starts_with(name, L"\\\\?\\UNC\\") ? 3 : 1; parts > 0; --parts) {
+    separator = name.find(L'\\', separator + 1);
+    if (separator == std::wstring::npos) {
+      return 0;
+    }
+  }
+  return separator + 1;
+}
+
+// Takes "." and ".." out of a name in the \\?\ form, which Windows opens without interpreting
+// them. False when the name has no root or climbs above it.
+bool collapse(std::wstring& name) {
+  const size_t root = root_length(name);
+  if (root == 0) {
+    return false;
+  }
+  std::vector<std::wstring> parts;
+  size_t from = root;
+  while (from < name.size()) {
+    const size_t separator = name.find(L'\\', from);
+    const size_t to = separator == std::wstring::npos ? name.size() : separator;
+    const std::wstring part = name.substr(from, to - from);
+    if (part == L"..") {
+      if (parts.empty()) {
+        return false;
+      }
+      parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    from = to + 1;
+  }
+  name.resize(root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      name += L'\\';
+    }
+    name += parts[i];
+  }
+  return true;
+}
+
+// The name of the missing file that the symbolic link `name` leads to, perhaps over further links:
+// there is no file to ask for its name, so the links are read one by one.
+bool name_of_missing(const std::wstring& name, std::wstring& real) {
+  real = name;
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    const question_handle link(real, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.is_open()) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    std::wstring target;
+    std::wstring self;
+    bool relative = false;
+    if (!read_link(link.get(), target, relative) || !real_name(link.get(), self)) {
+      return false;
+    }
+    if (relative) {
+      // From the directory where the link really is, which a ".." climbs from, or from its root.
+      const size_t kept =
+          target.front() == L'\\' ? root_length(self) : self.find_last_of(L'\\') + 1;
+      target.insert(0, self, 0, kept);
+    } else if (starts_with(target, L"\\??\\")) {
+      target.replace(0, 4, L"\\\\?\\");  // the kernel's prefix, in the form of the wide calls
+    }
+    if (!collapse(target)) {
+      return false;
+    }
+    real = target;
+  }
+  return false;
+}
+
+// If `name` is a symbolic link, puts the name of the file it leads to into `leaf`. `leaf` stays as
+// it is for any other name, and when that file has no name that the command could use.
+void follow_link(const char* name, bool missing, std::string& leaf) {
+  std::wstring wide;
+  if (!wide_name(name, wide) || !is_symbolic_link(wide)) {
+    return;
+  }
+  std::wstring real;
+  if (missing) {
+    if (!name_of_missing(wide, real)) {
+      return;
+    }
+  } else {
+    const question_handle file(wide);
+    if (!file.is_open() || !real_name(file.get(), real)) {
+      return;
+    }
+  }
+  // A name with an unpaired surrogate does not come back from UTF-8.
+  const std::string text = utf8_of(real.c_str(), real.size());
+  std::wstring back;
+  if (utf16_of(text.c_str(), back)) {
+    leaf = text;
+  }
+}
 
 }  // namespace
 
@@ -535,18 +742,13 @@
   if (!wide_name(name, wide)) {
     return false;
   }
-  // No access asked, only the file's information; directories open too (backup semantics).
-  HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const question_handle file(wide);
+  if (!file.is_open()) {
     const DWORD error = GetLastError();
     errno = errno_of(error);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  const bool known = identity_of_handle(handle, reinterpret_cast<uintptr_t>(handle), identity);
-  CloseHandle(handle);
-  return known;
+  return identity_of_handle(file.get(), reinterpret_cast<uintptr_t>(file.get()), identity);
 }
 
 int create_temporary(const std::string& target, char* name, size_t capacity) {
@@ -622,6 +824,7 @@
     return false;
   }
   // Within one directory, so within one volume: the file is replaced in one step, never copied.
+  // A symbolic link at `to` would be replaced itself: resolve_name has followed it before.
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     const DWORD error = GetLastError();
     errno = error == ERROR_ACCESS_DENIED && is_directory(wide_to) ? EISDIR : errno_of(error);
@@ -767,7 +970,8 @@
 }
 
 // The interface by resolved names, over the calls by name above: Windows has no directory
-// descriptors, so `directory` stays -1 and `leaf` is the whole name.
+// descriptors, so `directory` stays -1 and `leaf` is the whole name: the name as given or, when
+// that is a symbolic link, the full name of the file it leads to.
 bool resolve_name(const char* name, resolved_name& resolved) {
   resolved = {};
   resolved.descriptor = inherited_descriptor(name);
@@ -783,7 +987,17 @@
     return false;
   }
   resolved.leaf = name;
-  return identity_of_name(name, resolved.identity);
+  if (!identity_of_name(name, resolved.identity)) {
+    return false;
+  }
+  // Pipes and devices are not asked again: each look at a pipe may take one of its instances.
+  const file_kind kind = resolved.identity.kind;
+  if (kind != file_kind::fifo && kind != file_kind::other) {
+    // A link whose file cannot be named stays in `leaf`: it can still be read through, and
+    // create_temporary refuses it.
+    follow_link(name, kind == file_kind::missing, resolved.leaf);
+  }
+  return true;
 }
 
 void release_name(resolved_name& /*resolved*/) {}
@@ -801,6 +1015,14 @@
 }
 
 int create_temporary(const resolved_name& target, char* name, size_t capacity) {
+  std::wstring wide;
+  if (!wide_name(target.leaf.c_str(), wide)) {
+    return -1;
+  }
+  if (is_symbolic_link(wide)) {
+    errno = EACCES;  // not followed by resolve_name: the rename would replace the link itself
+    return -1;
+  }
   return create_temporary(target.leaf, name, capacity);
 }
 
